The bordergroup tests check the etched frame thoroughly in one case: the title "Ti" in a group of 120 by 80. Without a title they read two pixels at the centre of the top edge, and after a title change one pixel in the new gap. A frame that ignored the group's size, or lost its sides when untitled, would still pass. Check the complete frame, and the room it leaves the member, with a title, without one, after a title change, and at a size other than 120 by 80 both titled and untitled. Keep what is checked today.

The fixture's create pins the font, sets the title, adds the one member and creates the frame at 10,10 with the constants W and H, so a frame test built on it gets a group of 120 by 80. The detailed pixel check sits inside the first frame test, as a local table of points that also uses W and H. No other test can use that table, and so the other cases check much less.

The gap is easy to show with a wrong frame. Suppose the right side were drawn at fixed columns 117 and 118 instead of following the width. The table expects the dark line at W - 3, which is 117, and the light line at W - 2, which is 118, so the present checks accept it. The same holds for the bottom at rows 77 and 78. One size cannot tell a formula from a constant.

The untitled case is thinner still. It checks that border_top is 4 and that the pixels at W / 2 in rows 1 and 2 are dark and light. A frame that drew its top edge and left out the sides and the bottom would pass. After a title change, the test reads one background pixel inside the new gap, so a redraw that cleared the groove and did not draw it again would pass too.

Copying the table into each test would close these gaps, but it would leave several lists of offsets to keep in step. I prefer to move the table into the fixture as expectFrame, which takes half the gap's width and the group's size. The size defaults to W and H, and create gets the same two defaults, so the calls that only give a title keep their meaning.

I pass the expected size explicitly instead of reading it back from the frame. If the helper took the width from gg_width(), a group that recorded the wrong size and drew its frame to match would satisfy the check. With explicit numbers, the expectation comes from what the test asked Create for.

A half width of 0 stands for no title. That one value decides the rest: with a title the top border is 13 + 2 = 15 and the groove's row a is 15 / 2 = 7, and without one the border is 4 and a is 0. The dark line is at a + 1 and the light one at a + 2 in both cases, which gives rows 8 and 9 with a title and rows 1 and 2 without. The present tests already expect these rows, so one formula covers both.

The branch for the gap follows the same value. With a title, both ends of the gap and a point above the frame must show the background, and the text colour must occur once in the set of colours read from the gap. Without a title, the centre of the top edge must be dark and then light, which is what the untitled test reads today. No existing check is lost by moving it.

The present table has one more weakness: it reads the top edge only at x = 10, left of the gap. A groove that stopped at the title and never resumed would pass. I add a dark and a light point at w - 10. At 120 wide that is column 110, well right of the "Ti" gap, which ends at 68, and also right of the longer title's gap, which ends at 104.

The first frame test checks where the member starts but not how large it is. The layout test expects a minimum width of 1 + 8 with a left border of 4, so the right border is 4 as well, and the minimum height of 2 + 8 gives the same for the bottom. The member should therefore be w - 8 wide and h - top - 4 high. For "Ti" at 120 by 80 that is 112 by 61. The margin test already expects a single Probe to fill its group, so I expect the same inside a frame.

For the titled case at another size I take "Options" in a group of 200 by 100. Seven characters of 6 pixels plus 4 make a gap of 46, so half is 23 and the gap's ends are at 77 and 123. The right side must be dark at 197 and light at 198, the bottom dark at row 97 and light at 98, and the member 192 by 81. A side fixed at column 117 fails here, although it passes at 120 by 80.

For the untitled case I take 60 by 150, which is narrower and taller than the default, so the two dimensions change in opposite directions. The right side is then dark at 57 and the bottom dark at row 147, the top edge is unbroken at x = 30, and the member is 52 by 142. Both sizes fit at 10,10 in the fixture's window, which is 300 by 200. Both widths are even, so the centre needs no rounding rule that the present tests do not settle.

Some sample points have to scale with the group. The sides are read at h / 2 and the bottom at w / 4, which are 40 and 30 at the default size, exactly the points read today. The points near the ends of the top edge stay 10 pixels from each side, which works at 60 wide as well because they fall on 10 and 50.

In the title change test I keep the existing pixel, border and position checks and call the helper between the border and position checks with the same half of 44. The top border is expected to stay 15 there, so the helper's row is still 7. It then confirms that the sides, the bottom and what remains of the top edge are still drawn, and that the new title shows in the text colour.

I leave the groove of a locked frame out of the helper's use, because I cannot tell from the present checks whether locking changes its lines, and a guess has no place in an expectation. I also do not resize an existing frame: whether old groove pixels are cleared then still has to be checked. Creating each frame at its own size answers the question about dimensions without relying on that.

@@ -1,5 +1,6 @@
 /* Framed and margin groups: their borders in the layout, and on the private
- * server the etched frame's pixels, the title in its gap (font pinned to
+ * server the etched frame's pixels at several sizes, with a title and
+ * without, the title in its gap (font pinned to
  * 6x13: 13 pixels high, 6 a character), the locked title, a title changed
  * after creation, and members inside a margin. */
 #include "gadget_fixture.h"
@@ -65,14 +66,14 @@
         frame.Free();
         GadgetTest::TearDown();
     }
-    void create(const char *title)
+    void create(const char *title, int w = W, int h = H)
     {
         // The font is pinned before Title so that the title's height is 13.
         ASSERT_NE(frame.Font("6x13"), nullptr);
         frame.Title(title);
         frame.Add(&inside);
         frame.ParentClass(window);
-        ASSERT_NE(frame.Create(window->window(), 10, 10, W, H), 0);
+        ASSERT_NE(frame.Create(window->window(), 10, 10, w, h), 0);
         // GExpose is called directly and then synced, so the frame is drawn before its pixels are
         // read.
         frame.GExpose(nullptr);
@@ -80,6 +81,53 @@
     }
     // Coordinates are inside the frame's own window.
     unsigned long at(int x, int y) { return kt_test::pixel(d, frame.gg_win(), x, y); }
+    // Checks the whole frame of a group w by h and the room it leaves the member. half is half the
+    // width of the title's gap in the top edge; 0 means no title and an unbroken edge.
+    void expectFrame(int half, int w = W, int h = H)
+    {
+        // With a title, the top border is the title height 13 plus 2 and the groove runs at a, the
+        // middle of that border. Without one, the border is 4 and a is 0.
+        const int top = half > 0 ? 13 + 2 : 4;
+        const int a = half > 0 ? top / 2 : 0;
+        ASSERT_EQ(frame.border_top, top) << (half > 0 ? "title height 13 plus 2" : "without a title");
+        EXPECT_EQ(inside.x, 4);
+        EXPECT_EQ(inside.y, top);
+        // The other borders are 4 wide, and the member fills what is left.
+        EXPECT_EQ(inside.gg_width(), w - 2 * 4);
+        EXPECT_EQ(inside.gg_height(), h - top - 4);
+
+        const unsigned long shadow = frame.col_shadow2(), shine = frame.col_shine2(), back = frame.Background();
+        struct Point {
+            const char *what;
+            int x, y;
+            unsigned long colour;
+        };
+        std::vector<Point> points = {
+            {"dark outline, left", 1, h / 2, shadow},
+            {"dark outline, right", w - 3, h / 2, shadow},
+            {"dark outline, left part of the top", 10, a + 1, shadow},
+            {"dark outline, right part of the top", w - 10, a + 1, shadow},
+            {"dark outline, bottom", w / 4, h - 3, shadow},
+            {"light line inside the left part of the top", 10, a + 2, shine},
+            {"light line inside the right part of the top", w - 10, a + 2, shine},
+            {"light line inside the left", 2, h / 2, shine},
+            {"light line outside the right", w - 2, h / 2, shine},
+            {"light line outside the bottom", w / 4, h - 2, shine},
+        };
+        if (half > 0) {
+            points.push_back({"gap in the top edge, left end", w / 2 - half, a + 1, back});
+            points.push_back({"gap in the top edge, right end", w / 2 + half, a + 2, back});
+            points.push_back({"above the frame", 10, 2, back});
+            // Any pixel in the text colour inside the gap proves the title was drawn there.
+            EXPECT_EQ(coloursIn(d, frame.gg_win(), w / 2 - half, 1, 2 * half, top).count(frame.col_text()), 1u)
+                << "the title is drawn in the gap";
+        } else {
+            points.push_back({"dark outline, centre of the top", w / 2, a + 1, shadow});
+            points.push_back({"light line inside the centre of the top", w / 2, a + 2, shine});
+        }
+        for (const Point &p : points)
+            EXPECT_EQ(at(p.x, p.y), p.colour) << p.what;
+    }
 
     static constexpr int W = 120, H = 80;
     Probe inside{"inside"};
@@ -89,36 +137,8 @@
 TEST_F(FrameTest, TheFrameIsAnEtchedGrooveWithTheTitleInAGapOfItsTopEdge)
 {
     create("Ti");
-    // T is the title height 13 plus 2. The groove runs at a = 7, the middle of the top border. The
-    // gap is the title's width plus 4, centred: half = (2*6 + 4)/2 = 8.
-    const int T = 15, a = T / 2, half = (12 + 4) / 2;
-    ASSERT_EQ(frame.border_top, T) << "title height 13 plus 2";
-    EXPECT_EQ(inside.x, 4);
-    EXPECT_EQ(inside.y, T);
-
-    const unsigned long shadow = frame.col_shadow2(), shine = frame.col_shine2(), back = frame.Background();
-    struct Point {
-        const char *what;
-        int x, y;
-        unsigned long colour;
-    } points[] = {
-        {"dark outline, left", 1, 40, shadow},
-        {"dark outline, right", W - 3, 40, shadow},
-        {"dark outline, top", 10, a + 1, shadow},
-        {"dark outline, bottom", 30, H - 3, shadow},
-        {"light line inside the top", 10, a + 2, shine},
-        {"light line inside the left", 2, 40, shine},
-        {"light line outside the right", W - 2, 40, shine},
-        {"light line outside the bottom", 30, H - 2, shine},
-        {"gap in the top edge, left end", W / 2 - half, a + 1, back},
-        {"gap in the top edge, right end", W / 2 + half, a + 2, back},
-        {"above the frame", 10, 2, back},
-    };
-    for (const Point &p : points)
-        EXPECT_EQ(at(p.x, p.y), p.colour) << p.what;
-    // Any pixel in the text colour inside the gap proves the title was drawn there.
-    EXPECT_EQ(coloursIn(d, frame.gg_win(), W / 2 - half, 1, 2 * half, T).count(frame.col_text()), 1u)
-        << "the title is drawn in the gap";
+    // The gap is the title's width plus 4, centred: half = (2*6 + 4)/2 = 8.
+    expectFrame((2 * 6 + 4) / 2);
 }
 
 TEST_F(FrameTest, ALockedFrameDrawsItsTitleLocked)
@@ -149,6 +169,8 @@
     const int a = 15 / 2, half = 88 / 2;
     EXPECT_EQ(at(W / 2 - half + 1, a + 1), frame.Background()) << "the gap follows the new title";
     EXPECT_EQ(frame.border_top, 15) << "the top border stays until the group is measured again";
+    // The rest of the frame is still there around the wider gap.
+    expectFrame(half);
     // The member's position and width are unchanged, so changing the title moved nothing.
     XWindowAttributes after;
     XGetWindowAttributes(d, inside.gg_win(), &after);
@@ -163,8 +185,21 @@
     EXPECT_EQ(frame.border_top, 4);
     // With no title and a top border of 4, the groove is unbroken above the centre: dark at y = 1,
     // light at y = 2.
-    EXPECT_EQ(at(W / 2, 1), frame.col_shadow2());
-    EXPECT_EQ(at(W / 2, 2), frame.col_shine2());
+    expectFrame(0);
+}
+
+TEST_F(FrameTest, TheFrameAndItsGapFollowTheSizeOfTheGroup)
+{
+    create("Options", 200, 100);
+    // 7 characters: 42 + 4 = 46 wide, so the gap runs from 77 to 123 around the centre at 100.
+    expectFrame((7 * 6 + 4) / 2, 200, 100);
+}
+
+TEST_F(FrameTest, AFrameWithoutATitleFollowsTheSizeOfTheGroup)
+{
+    // Narrower and taller than the default size, so that width and height cannot be mixed up.
+    create(nullptr, 60, 150);
+    expectFrame(0, 60, 150);
 }
 
 TEST_F(GadgetTest, MembersOfASpaceGroupSitInsideItsMargin)
